The Supported Products window shows the program's version, the chip part numbers and a web address as text that cannot be selected. A user who wants to quote the version, search for a part number or open the web address has to retype it by hand, which invites mistakes in exactly the strings that must be exact. The version line, the product lines and the web address should be selectable with the mouse and copyable. The bold headings, the wording and the order of the lines stay as they are.

Every line of this window is a plain QLabel, and none of them has its interaction flags set. A QLabel's default is Qt::LinksAccessibleByMouse, which only matters for text that contains a link. The web address is passed to addLabel as bare text without an anchor, so it is neither a link nor selectable. The same holds for the product lines and for Label1, which carries the version number. The window therefore presents facts that people want to take elsewhere, and offers no way to take them.

The fix is to give those labels Qt::TextSelectableByMouse. QLabel then handles the rest itself: dragging selects, and its standard context menu offers Copy and Select All. I also set an I-beam cursor on them, because otherwise nothing tells the user that a line which looks like static text can be selected. I put both calls in one small function, so that "copyable" means the same thing for each label that gets it.

I considered turning the web address into a real link with setOpenExternalLinks. That would mean wrapping the text in an anchor and choosing a scheme that the present text does not state. It would also change what text() returns, and it would do nothing for the part numbers or the version. Selection leaves the strings untouched and covers all three kinds of line.

addLabel already separates the two groups: its bold argument is true for the headings and false for the product lines and the address. The else branch of that test is therefore the natural place, and the calls do not have to change. Label1 is the odd one out, since it is built by hand before the lambda exists. I create it through addLabel too, with an empty text and bold false, as the first call after the lambda. It stays first in the layout and keeps its object name. Its text is still set at the end, and that works because a label keeps its interaction flags when setText replaces its content. I say so in the comment there, since the order looks suspicious otherwise.

Take the web address label. Today, dragging across it selects nothing, and hasSelectedText() stays false. With the flag set, Select All followed by Copy puts exactly the label's text on the clipboard. Take Label2, a bold heading, as the opposite case: it goes through the bold branch before and after, so it keeps the default flags and the normal cursor. For Label1, the flag is set while the text is still empty, and the later setText gives a selectable line that holds the version number.

There are a few side effects to weigh. A label with this flag accepts focus on a click, but not through Tab, so the tab order does not grow. I leave out Qt::TextSelectableByKeyboard on purpose: it would let the label use the arrow keys for a text cursor, while the list may need them for scrolling in a small workspace. A selection cannot span two labels, so lines are copied one at a time, which suits a part number or an address. QLabel also measures selectable text through a text document. The flags are therefore set while the labels are built, before wrapInScrollBody runs, so that the size is taken from the labels in their final state.

A test should find the labels by object name and check that Label1, Product1 and WebAddress have Qt::TextSelectableByMouse in textInteractionFlags(), while Label2 and Label3 do not. It should also call setSelection over the whole of Label1 and compare selectedText() with text(), because that label receives its text after its flags. Checking that Label1 is still the first item would pin the order. I still have to check on a desktop that the window's size looks the same as before.

@@ -9,14 +9,25 @@
 
 namespace krv {
 
+namespace {
+
+// Lets the user select the label's text with the mouse and copy it, from the label's own menu
+// too. Not by the keyboard's text cursor: the arrow keys are left to the list, which may scroll.
+void makeCopyable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Nothing else shows that the line is more than a caption.
+    label->setCursor(Qt::IBeamCursor);
+}
+
+} // namespace
+
 Products::Products(ISMmain& main) : main_(main) {
     setWindowTitle(QStringLiteral("Supported Products "));
     auto* layout = new QVBoxLayout(this);
     // A fixed window as large as its longest line.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    layout->addWidget(Label1);
+    // The headings are bold; every other line is something the user may want to quote (the
+    // version, a part number, the web address) and can be copied.
     const auto addLabel = [this, layout](const QString& text, const QString& name, bool bold) {
         auto* label = new QLabel(text, this);
         label->setObjectName(name);
@@ -24,10 +35,14 @@
             QFont font = label->font();
             font.setBold(true);
             label->setFont(font);
+        } else {
+            makeCopyable(label);
         }
         layout->addWidget(label);
         return label;
     };
+    // Stands first; its text follows below.
+    Label1 = addLabel(QString(), QStringLiteral("Label1"), false);
     addLabel(QStringLiteral("Wireless Connectivity"), QStringLiteral("Label2"), true);
     addLabel(QStringLiteral("Tolvano<sup>TM</sup>"), QStringLiteral("Label3"), true)
         ->setTextFormat(Qt::RichText);
@@ -44,7 +59,8 @@
     for (qsizetype i = 0; i < products.size(); ++i)
         addLabel(products.at(i), QStringLiteral("Product%1").arg(i + 1), false);
     addLabel(QStringLiteral("www.orvalex.example"), QStringLiteral("WebAddress"), false);
-    // The version line is the longest: the window takes its size from it.
+    // The version line is the longest: the window takes its size from it. It stays copyable: a
+    // label keeps its interaction flags when its text changes.
     Label1->setText(QStringLiteral("KRV ") + version::number() +
                     QStringLiteral(" supports the following products:"));
     // A list longer than the workspace is high scrolls.
